When an RTSP camera rejects the user name or password, or has no stream at the requested path, the user sees the library's own message. The same two outcomes over HTTP give a clear sentence naming the server. Please give RTSP sources the same plain wording when the source itself reports that access is not authorised or that the resource is not found. In both cases the server has already answered, so there should be no extra connection attempt to find the cause. HTTP sentences must stay exactly as they are, including their status numbers.

`SourceFailureText` already has good sentences for the two mistakes a user can most easily correct: wrong credentials and a wrong path. Both depend on `failure.httpStatus`, though. The 401, 403 and 407 check and the 404 and 410 check sit inside a block that is entered only when a status exists and is at least 300. `httpStatus` is filled from souphttpsrc's status code, so an RTSP failure has none and passes over that block entirely.

What an RTSP failure does carry is the GError's `domain` and `code`. GStreamer has two resource errors that match these cases, `GST_RESOURCE_ERROR_NOT_AUTHORIZED` and `GST_RESOURCE_ERROR_NOT_FOUND`, and its RTSP source element probably posts them for the corresponding server replies. The information is therefore already in `SourceFailure`, and neither the struct nor the driver has to change.

Take an RTSP source with `origin` `Library`, `fromSource` true, `bytesArrived` 0, no status, and the not-authorised resource error. At present `WorthReachingServer` returns true, because nothing in its condition looks at the error code. The driver then calls `ReachServer`, which blocks its thread while it connects. The likely result is `Connects`, since the server has just replied. That result names no cause, so the text ends as the library's message. With the new behaviour `WorthReachingServer` returns false, the driver passes `NotChecked`, and the user reads "the server at %1 refuses access", with host and port in place of `%1`.

The simplest approach would be a separate RTSP check beside the HTTP ones, with its own two sentences. That would store the same wording twice, and `WorthReachingServer` would still need the same decision. I prefer one small helper, `AnswerOf`, that classifies a failure as refused access, no stream, or neither. It reads the HTTP status when there is one and the resource error code otherwise. Both functions can then ask the same question and cannot disagree about whether the server has answered.

The code path has to be limited to `RtspStream`. An HTTP source can fail without a status before any server has answered, for example because the name lookup failed, and the library may well report that as not found too. Telling the user that the server has no stream at this address would then be wrong, and skipping the probe would lose the chance to find the real cause. So for `HttpStream` without a status the helper reports no answer, and the probe is made under the same conditions as before.

I also require `fromSource` and the `GST_RESOURCE_ERROR` domain. Error codes are only meaningful within their domain, so the same integer in the stream domain means something else. A not-found error from another element of the pipeline says nothing about the server. `WorthReachingServer` already insists on `fromSource` for the same reason, so the helper applies a rule that is in use here today.

HTTP texts have to come out identical. The status becomes an optional suffix: for 401 it is " (HTTP 401)", which gives "the server at %1 refuses access (HTTP 401)" as now, and for 410 the missing-stream sentence ends in " (HTTP 410)". Without a status the suffix is empty, so an RTSP sentence ends at "access" or "address". A 302 and a 500 classify as neither, so they still reach the redirect sentence and the general error sentence. A status of 200 also classifies as neither and leaves the decision to the later checks.

The order of causes stays the same: the program's own limits first, then the probe's result, then the server's answer. If a caller passes `Refused` together with a not-authorised RTSP failure, the refused connection still wins. The driver will no longer produce that combination through its probe, because the probe is now skipped. Its other calls pass `NotChecked` directly, so they get the new sentences as well. I do not exclude failures after data has arrived, because a server that refuses access in the middle of a session has still refused it.

Three comments need to follow the behaviour. The overview at the top should say that a server's answer can be an HTTP status or, for RTSP, an error code. The comment on `WorthReachingServer` speaks only of bytes and HTTP statuses, and the one on the order of causes names only the HTTP status. No new include is needed, since the file already compares against GStreamer's resource errors.

A test should pin the two RTSP codes to their exact sentences and check that `WorthReachingServer` is false for both. It should also check the limits: an RTSP failure with another resource code is still worth a probe, an HTTP not-found error without a status is still worth a probe and keeps the library's message when `reach` is `NotChecked`, and a not-found code from another element is not reworded. Finally, the HTTP sentences for 401, 403, 407, 404 and 410 should be compared in full, because their construction moves even though their text does not.

@@ -2,7 +2,8 @@
  * Turns a failed source into a sentence for the user, and can probe the source's server to find
  * the cause. WorthReachingServer tells whether a probe could add anything, ReachServer makes it
  * with plain sockets, and SourceFailureText combines its result with what the failure itself
- * recorded. The probe blocks its calling thread while it looks up the name and waits for
+ * recorded, which for a server that did answer is an HTTP status or, for RTSP, the library's
+ * error code. The probe blocks its calling thread while it looks up the name and waits for
  * connections. No state is kept between calls, and NotChecked stands for a probe that gives no
  * usable answer, which leaves the wording to the failure's own details.
  */
@@ -39,6 +40,33 @@
 QString ServerName(const QString& location) {
   const QUrl url(location);
   return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(DefaultPort(url.scheme())));
+}
+
+// What a server that was reached said about the request itself, as far as it has wording of its own.
+enum class ServerAnswer { None, RefusesAccess, NoStream };
+
+// An HTTP server's answer is its status. An RTSP failure comes without one, so the code of the
+// source's resource error takes its place. For HTTP that code is not used: without a status it may
+// come from a failure before any answer, such as a name that was not found.
+ServerAnswer AnswerOf(CaptureSource::Kind kind, const SourceFailure& failure) {
+  if (failure.httpStatus) {
+    switch (*failure.httpStatus) {
+      case 401:
+      case 403:
+      case 407: return ServerAnswer::RefusesAccess;
+      case 404:
+      case 410: return ServerAnswer::NoStream;
+      default: return ServerAnswer::None;
+    }
+  }
+  // Another element's error, or a code of another domain, says nothing about the server.
+  if (kind != CaptureSource::Kind::RtspStream || !failure.fromSource || failure.domain != GST_RESOURCE_ERROR)
+    return ServerAnswer::None;
+  switch (failure.code) {
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED: return ServerAnswer::RefusesAccess;
+    case GST_RESOURCE_ERROR_NOT_FOUND: return ServerAnswer::NoStream;
+    default: return ServerAnswer::None;
+  }
 }
 
 // One address: what a connection to it found, waiting until the deadline.
@@ -110,15 +138,16 @@
   return first;
 }
 
-// Any byte or HTTP status received shows that the server was reached, so a probe would only cost
-// time.
+// Any byte, HTTP status or RTSP answer received shows that the server was reached, so a probe would
+// only cost time.
 bool WorthReachingServer(const CaptureSource& source, const SourceFailure& failure) {
   return IsNetworkSource(source.kind) && failure.origin == SourceFailure::Origin::Library && failure.fromSource &&
-         failure.bytesArrived == 0 && !failure.httpStatus;
+         failure.bytesArrived == 0 && !failure.httpStatus && AnswerOf(source.kind, failure) == ServerAnswer::None;
 }
 
 // The order decides which cause wins: the program's own limits, then the probe's result, then the
-// HTTP status, then a broken connection, and last the library's message.
+// server's answer (an HTTP status or an RTSP source's error code), then a broken connection, and
+// last the library's message.
 QString SourceFailureText(const CaptureSource& source, const SourceFailure& failure, ServerReach reach) {
   switch (failure.origin) {
     case SourceFailure::Origin::FrameTooLarge:
@@ -138,15 +167,22 @@
     case ServerReach::Connects:
     case ServerReach::NotChecked: break;
   }
+  // Only an HTTP answer has a number to show; an RTSP one ends without the bracket.
+  const QString shownStatus =
+      failure.httpStatus ? QStringLiteral(" (HTTP %1)").arg(*failure.httpStatus) : QString();
+  switch (AnswerOf(source.kind, failure)) {
+    case ServerAnswer::RefusesAccess:
+      return QStringLiteral("the server at %1 refuses access%2").arg(server, shownStatus);
+    case ServerAnswer::NoStream:
+      return QStringLiteral("the server at %1 has no stream at this address%2").arg(server, shownStatus);
+    case ServerAnswer::None: break;
+  }
   // A status below 300, such as 200, is no failure by itself, so the checks after this block
   // decide.
   if (const std::optional<unsigned> status = failure.httpStatus; status && *status >= 300) {
     // souphttpsrc follows redirects itself; one it hands back is one it gave up on.
     if (*status < 400) return QStringLiteral("the server at %1 redirects in a loop").arg(server);
-    if (*status == 401 || *status == 403 || *status == 407)
-      return QStringLiteral("the server at %1 refuses access (HTTP %2)").arg(server).arg(*status);
-    if (*status == 404 || *status == 410)
-      return QStringLiteral("the server at %1 has no stream at this address (HTTP %2)").arg(server).arg(*status);
+    // Refused access and a missing stream have returned above; the other errors share one wording.
     return QStringLiteral("the server at %1 answered with an error: HTTP %2 %3").arg(server).arg(*status).arg(failure.message);
   }
   // A connection that gave data and then failed to read, or souphttpsrc's try
